In the army editor tests, a store request that fails reads the same as an empty answer. After a refused publish, the check that no army document exists runs while the player is still signed out. The store refuses that read too, so the check passes whatever the store holds. The retry that follows is judged only by the scene that loads.

Store requests these tests make themselves should fail the test when they do not succeed. A refused publish should be shown to leave the store unchanged, with or without an earlier document, and the retry to deliver the kept army.

The weak check is `EXPECT_FALSE(document(userId).exists)` in the test where a publish does not arrive. It runs after `OnlineServices::auth().signOut()`, before anybody signs in again. The test's own comment says that the service refuses both the write and the read-back in that state. The `document` helper sends the same kind of read, so it is refused as well.

The refusal is lost inside the helper. It starts `getSnapshot()`, drains the `MainThreadQueue` three times and returns `task.result()`. `Task::result()` returns the value of a task that succeeded and a default value otherwise. A default `DocumentSnapshot` has `exists` set to false and no fields, which is exactly what the test hopes to see. A failed read and a missing document therefore look identical.

Take the signed-out read with concrete values. Suppose the refused write had landed anyway, so the store holds a document under `userId` with a swordsman in entry 7. Under the present lines the read fails, `result()` gives `exists == false`, and the expectation passes. If the write was properly refused, the same read fails in the same way and the expectation passes again. The check cannot tell the two situations apart.

Two things have to change. The helper must report a request that did not succeed, and the question must be asked at a moment when the store is willing to answer it. Doing only the first would turn the existing check into a permanent failure, because the read is refused while signed out. Doing only the second would repair this one place and leave the helper able to hide the next failed read.

I put the draining and the outcome checks into one function template, `answerOf`. It takes the task and a short description of the request, drains three times as the present code does, and then expects the task to be completed, not faulted and not cancelled. It still returns `task.result()`, so the callers keep their shape. The message includes the service's `errorMessage()`, which says why a request was refused.

I use `EXPECT_` macros in there and not `ASSERT_`, because a fatal assertion needs a function that returns void and this one returns the answer. A non-fatal failure is enough: the test is marked as failed at the request itself, and whatever the caller checks next on the default value only adds detail. Throwing an exception would also work, but it would lose the rest of the test's checks for no gain.

The sign-in has the same shape. `signIn` returns `task.result().userId`, so a failed sign-in yields an empty string, and `SetUp` stores that as the account id. An empty id is also what the test without an account sets on purpose, so a broken setup could pass for that case. `signIn` now goes through `answerOf`, and `SetUp` asserts that `userId` is not empty before any test body relies on it.

The query in the test without an account id repeats the drain loop by hand. A failed query there would give zero documents and trip the size assertion, so it is not silent, but the reason would be missing. I need the same query for the refused publish, so it becomes the helper `publishedArmies`, with the collection, field, bound 0 and limit 10 as they are today. The `document(userId)` check in that test gains the protection of `answerOf` without a change to its own line.

In the test of the refused publish, the absence check moves behind the second sign-in. It still asks for `userId`, since that is the id in use when the write was refused. Beside it I expect `publishedArmies()` to be empty, which also catches a write that landed under some other id. With the hypothetical stray document from above, the read now succeeds, `exists` is true and the expectation fails as it should. With a properly refused write, the read succeeds with `exists` false and the query is empty.

An empty query result is only convincing if the same query can find the army when it is there. The retry provides that proof. After the second press of Publish the present test only looks at `loadedScenes.back()`, so it knows the scene but nothing of the store. I assert the scene first, then expect exactly one army, whose `ArmyArray` text equals that of an army with `kSwordsman` in entry 7 and -1 elsewhere. Because `publishedArmies` filters on `ArmyLevel`, the test sets that preference to 12 at its start, as the test without an account does.

For the retried army I go through the query and not `document(again)`. `signInAnonymously` is declared as creating a new account, while the present comment speaks of the same account, and the check does not need to settle that question. Exactly one document with the right cells is the outcome that matters. I leave the remark about the same account out of the comment for the same reason.

The line `EXPECT_EQ((*storedArmy())[7], kSwordsman)` has a related weakness. `storedArmy` returns an optional that is empty when the key is absent, so dereferencing it in exactly the failure this test guards against is undefined behaviour. Comparing the optional with the whole expected array avoids that and also pins the other 143 cells as empty. The same array then serves for the published document.

There is a second situation to cover: a player who already has a document. The publishing test seeds one with `DefeseLost` 4 and `userGems` 70 and ignores the write's outcome. I move that seed into `seedDocument`, which checks that the write succeeds, and use it in a new case. That case signs out, presses Publish, waits for the failure text, signs in again and reads the document. It must still hold 4 and 70 and have no `ArmyArray`. A successful publish writes `DefeseLost` as 0, so a write that slipped through would be noticed.

What I rely on is that a signed-in player may read a document by its id, even one that belongs to another account, and that reading a missing document succeeds with `exists` false. `DocumentSnapshot` is declared in just that way, and the query already reads across accounts, so this is probably right. The three drains are probably sufficient for the seeding write too, since they already suffice for reads. No program behaviour changes here; the tests only become stricter about what counts as an answer.

@@ -34,6 +34,7 @@
     MainThreadQueue::instance().clear();
     OnlineServices::configure({});
     userId = signIn();
+    ASSERT_FALSE(userId.empty()) << "no account to publish with";
     prefs().setString(keys::kUserId, userId);
     prefs().setString(keys::kUserName, "Iron Wolves");
   }
@@ -43,11 +44,19 @@
     MainThreadQueue::instance().clear();
   }
 
-  std::string signIn() {
-    Task<AuthUser> task = OnlineServices::auth().signInAnonymously();
+  /// The answer to a service request. A request that did not succeed fails the test here: its
+  /// result is a default value, which reads like a missing document or an empty query.
+  template <class T>
+  static T answerOf(const Task<T>& task, const std::string& request) {
     for (int i = 0; i < 3; ++i)
       MainThreadQueue::instance().drain();
-    return task.result().userId;
+    EXPECT_TRUE(task.isCompleted()) << request << ": no answer";
+    EXPECT_FALSE(task.isFaulted()) << request << ": " << task.errorMessage();
+    EXPECT_FALSE(task.isCanceled()) << request << ": cancelled";
+    return task.result();
+  }
+  std::string signIn() {
+    return answerOf(OnlineServices::auth().signInAnonymously(), "sign-in").userId;
   }
   void openEditor() { openScene("CreateArmy"); }
   CreateArmyPlacer& editor() { return controller(); }
@@ -59,13 +68,23 @@
   bool loaded(const std::string& name) {
     return std::find(loadedScenes.begin(), loadedScenes.end(), name) != loadedScenes.end();
   }
-  /// The army document `id` as the store holds it now.
+  /// The army document `id` as the store holds it now; the store answers signed-in players only.
   DocumentSnapshot document(const std::string& id) {
-    Task<DocumentSnapshot> task =
-        OnlineServices::documents().collection("armys").document(id).getSnapshot();
-    for (int i = 0; i < 3; ++i)
-      MainThreadQueue::instance().drain();
-    return task.result();
+    return answerOf(OnlineServices::documents().collection("armys").document(id).getSnapshot(),
+                    "read of army " + id);
+  }
+  /// The armies in the store under any id (at most ten), found by their level.
+  std::vector<DocumentSnapshot> publishedArmies() {
+    return answerOf(
+               OnlineServices::documents().collection("armys").whereAtLeast("ArmyLevel", 0, 10),
+               "query of the armies")
+        .documents;
+  }
+  /// Gives the player a document from before: four lost defenses and 70 gems.
+  void seedDocument() {
+    answerOf(OnlineServices::documents().collection("armys").document(userId).setMerge(
+                 {{"DefeseLost", intField(4)}, {"userGems", intField(70)}}),
+             "write of the earlier document");
   }
   /// An army of `count` units of `troop` on cells 0 … count − 1.
   static std::vector<int> armyOf(int troop, int count) {
@@ -195,8 +214,7 @@
   prefs().setInt(keys::kLevel, 1);
   prefs().setInt(keys::unitLevel(kSwordsman), 4);
   // Published before, and beaten four times since.
-  OnlineServices::documents().collection("armys").document(userId).setMerge(
-      {{"DefeseLost", intField(4)}, {"userGems", intField(70)}});
+  seedDocument();
   openEditor();
   selectTroop(kSwordsman);
   enterCell(ArmyArray::cellIndex(3, 5));
@@ -245,19 +263,16 @@
   run(0.8f);
   ASSERT_EQ(loadedScenes.back(), "OnlineMenu");
   EXPECT_FALSE(document(userId).exists);
-  Task<QuerySnapshot> query =
-      OnlineServices::documents().collection("armys").whereAtLeast("ArmyLevel", 0, 10);
-  for (int i = 0; i < 3; ++i)
-    MainThreadQueue::instance().drain();
-  const QuerySnapshot found = query.result();
-  ASSERT_EQ(found.documents.size(), 1u);
-  const DocumentSnapshot& doc = found.documents[0];
+  const std::vector<DocumentSnapshot> found = publishedArmies();
+  ASSERT_EQ(found.size(), 1u);
+  const DocumentSnapshot& doc = found[0];
   EXPECT_EQ(doc.id.size(), 20u);
   EXPECT_EQ(fieldText(doc.fields.at("ArmyName")), "Iron Wolves");
   EXPECT_EQ(fieldText(doc.fields.at("uid")), "");
 }
 
 TEST_F(CreateArmyTest, APublishThatDoesNotArriveKeepsTheArmyAndTellsThePlayer) {
+  prefs().setInt(keys::kArmyLevel, 12);
   openEditor();
   selectTroop(kSwordsman);
   enterCell(7);
@@ -269,16 +284,47 @@
   EXPECT_TRUE(status().starts_with("Publishing failed: ")) << status();
   EXPECT_NE(status().find("press Publish to try again"), std::string::npos);
   EXPECT_EQ(players().size(), 1u);
-  EXPECT_EQ((*storedArmy())[7], kSwordsman);
-  EXPECT_FALSE(document(userId).exists);
-
-  // Signed in again (the same account), the next press publishes.
+  std::vector<int> cells = ArmyArray::empty();
+  cells[7] = kSwordsman;
+  EXPECT_EQ(storedArmy(), cells);
+
+  // Signed in again, the store answers reads: the refused write left nothing, under any id.
   const std::string again = signIn();
   ASSERT_FALSE(again.empty());
+  EXPECT_FALSE(document(userId).exists);
+  EXPECT_TRUE(publishedArmies().empty());
+
+  // The next press publishes the army that was kept.
   prefs().setString(keys::kUserId, again);
   clickButton("Publish");
   run(0.8f);
-  EXPECT_EQ(loadedScenes.back(), "OnlineMenu");
+  ASSERT_EQ(loadedScenes.back(), "OnlineMenu");
+  const std::vector<DocumentSnapshot> found = publishedArmies();
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_TRUE(found[0].fields.count("ArmyArray"));
+  EXPECT_EQ(fieldText(found[0].fields.at("ArmyArray")), fieldText(intArrayField(cells)));
+}
+
+TEST_F(CreateArmyTest, APublishThatDoesNotArriveLeavesTheEarlierDocumentAsItWas) {
+  seedDocument();
+  openEditor();
+  selectTroop(kSwordsman);
+  enterCell(7);
+  OnlineServices::auth().signOut();
+  clickButton("Publish");
+  run(2.0f);
+  EXPECT_FALSE(loaded("OnlineMenu"));
+  EXPECT_TRUE(status().starts_with("Publishing failed: ")) << status();
+
+  // Read once signed in again: signed out, the store would refuse the read as well.
+  ASSERT_FALSE(signIn().empty());
+  const DocumentSnapshot doc = document(userId);
+  ASSERT_TRUE(doc.exists);
+  ASSERT_TRUE(doc.fields.count("DefeseLost"));
+  EXPECT_EQ(fieldText(doc.fields.at("DefeseLost")), "4");  // a publish writes 0
+  ASSERT_TRUE(doc.fields.count("userGems"));
+  EXPECT_EQ(fieldText(doc.fields.at("userGems")), "70");
+  EXPECT_EQ(doc.fields.count("ArmyArray"), 0u);
 }
 
 }  // namespace
